The start-up tests cover saying Yes to one Windows database and saying No to both, but never a different answer for each of the two. An answer carried over from one file to the other would go unnoticed, and this is the user's own data. Please cover a Yes for one database and a No for the other, both ways round: the accepted one is converted with its original kept, and the refused one stays untouched. Also check that the next start asks again about a refused file, and only about that one.

The offer at start is made file by file. The header of `startupfiles` says that for each of `names()`, which are "vga.drv" and "UTENTE.MDB", the program asks whether to convert. A Yes converts that database and keeps its original, and a No changes nothing. The tests should therefore pin down that an answer belongs to the file it was given for, and at present they do not.

The Yes test queues one `MsgResult::Yes` for a single question and then checks the one file of that pass. The No test expects two boxes and compares the whole folder with the snapshot taken before. In both tests the answers are uniform, so each result is the same whichever file an answer is applied to.

Two defects could pass through that gap. If the program reused the first answer for the second file, two refusals would still leave the folder equal to `before`. If it stopped after the first conversion, the Yes test would still see its one box and its one converted file. Either mistake affects the user's own data: in one case a file is converted against a refusal, and in the other the next file is silently skipped without being asked about.

A mixed run exposes both defects. I take the list from `shell::startupfiles::names()` and let each name in turn be the accepted one. Both Windows samples go into the folder, and I queue Yes for the accepted name and No for the other. Looping over the accepted name matters because a carried-over Yes and a carried-over No show up in opposite arrangements.

The scripted boxes answer from a queue, so the order of the answers has to match the order of the questions. I could hard-code that order, but then the test would quietly depend on a list kept elsewhere. Queuing the answers while walking `names()` ties the two together. The test then checks that the box at each position is a Yes/No question naming the file at the same position, so a change of order fails with a clear cause.

Take "vga.drv" as the accepted name. The queue holds Yes and then No, and two boxes are expected. Afterwards "vga.drv" must match its SQLite sample, with the Windows bytes kept as "Originali Windows/vga.drv.mdb", while "UTENTE.MDB" must still equal its Windows sample byte for byte and have no "UTENTE.MDB.mdb" beside the other original. If the Yes leaked to the second file, the byte comparison would fail. With the present checks, No and No give an unchanged folder even when the first answer is reused.

The second pass of that loop needs care. The first pass leaves an original of its accepted file, and in the second pass that same file is the refused one. Its old original would make the check that none was kept fail for the wrong reason. I therefore remove the originals folder at the start of each pass. `QDir::removeRecursively` returns true for a folder that does not exist, so the first pass needs no special case.

The checks on a converted file already exist inside the Yes test: equal contents, the original's bytes, and no ".zav-windows-*" entry left behind. Copying them into the mixed test would give two versions that can drift apart. I move them into a fixture method, `expectConverted`, and both tests call it. It reads the file through `folder.file(name)`, which is probably the same path that `putWindowsFile` returns. No check is lost in the move.

The path of the kept original gets the same treatment. Today the Yes test builds it in place, and the mixed test needs it for both files. `keptOriginal` returns it from the name, so "vga.drv" gives a path ending in "Originali Windows/vga.drv.mdb", exactly as before. The Yes test keeps its local `kept`, because its check of the question text probably uses that variable. I keep the folder name spelled out rather than taking it from `originalsFolder()`, so the test still states independently where the user finds the file.

A refusal must also not be final. The header describes the offer as made for each database that is still in the Windows format, and a No leaves the file in that format, so the next start has to ask again. The No test now makes a second call with two more refusals, expects two boxes and compares the folder with the same `before`. The existing check that no originals folder appears then comes after both starts, which makes it slightly stronger.

The mixed test makes a second start too, and there the result is narrower. The accepted file is now in this program's own format, so exactly one box may appear and it must name the refused file. I queue an explicit No for it. With an empty queue, `ScriptedDialogs` would answer a Yes/No box with No anyway, but scripting the answer states what the test intends. The count of boxes is what catches an unwanted extra question.

I considered adding an unreadable file beside a good one, but its refusal is a message and not a question, so it belongs with the cases about damaged files. What should be pinned here is the pairing of answers with files, the absence of a kept original for a refused file, and the repeated question. Nothing in the program changes, and the comment at the top of the file gains a sentence on these rules so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * boxes and calls offerConversions. It then checks what was asked or said and what lies on disk.
  * After a Yes, a converted file must match its SQLite sample value for value, with the original
  * kept byte for byte; after a No, or on a file that cannot be read, nothing on disk changes.
+ * Each file has a question and an answer of its own, and a refused file is asked about again at the
+ * next start.
  * contentsOf turns a database into text lines so two files can be compared with one EXPECT_EQ.
  */
 #include "shellformsfixture.h"
@@ -86,6 +88,33 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+
+    /** Where the original of a converted database is expected: in "Originali Windows", with ".mdb"
+     * added after its full name, so vga.drv becomes vga.drv.mdb. */
+    QString keptOriginal(const QString &name) const
+    {
+        return QDir(folder.path())
+            .filePath(QStringLiteral("Originali Windows/") + name + QStringLiteral(".mdb"));
+    }
+
+    /** Whether a box is a Yes/No question that names this database of the program folder. */
+    bool asksAbout(const platform::ScriptedDialogs::Shown &box, const QString &name) const
+    {
+        const QString path = QDir::toNativeSeparators(folder.file(name));
+        return box.buttons == platform::MsgButtons::YesNo
+            && box.text.contains(QStringLiteral("\"%1\"").arg(path));
+    }
+
+    /** Checks a database answered with Yes: its values, its original and a clean program folder. */
+    void expectConverted(const QString &name) const
+    {
+        EXPECT_EQ(contentsOf(folder.file(name)), contentsOf(jetSample(name + QStringLiteral(".sqlite"))));
+        EXPECT_EQ(bytesOf(keptOriginal(name)), bytesOf(jetSample(name)));
+        // Nothing of the work is left in the program folder.
+        EXPECT_TRUE(QDir(folder.path())
+                        .entryList({ QStringLiteral(".zav-windows-*") }, QDir::AllEntries | QDir::Hidden)
+                        .isEmpty());
+    }
 };
 
 TEST_F(StartupFilesTest, SayYesAndEachDatabaseComesBackValueForValueWithItsOriginalKept)
@@ -94,11 +123,7 @@
         SCOPED_TRACE(name.toStdString());
         boxes.clear();
         const QString path = putWindowsFile(name);
-        // The original is expected under "Originali Windows" with ".mdb" added after its full
-        // name, so vga.drv becomes vga.drv.mdb.
-        const QString kept
-            = QDir(folder.path())
-                  .filePath(QStringLiteral("Originali Windows/") + name + QStringLiteral(".mdb"));
+        const QString kept = keptOriginal(name);
         // One Yes is queued for the single question; a second box would find no answer and fail
         // the size check below.
         boxes.answer(MsgResult::Yes);
@@ -113,12 +138,7 @@
         EXPECT_EQ(boxes.shown().at(0).buttons, platform::MsgButtons::YesNo);
         // The question must name the file, say the original stays as it is and say where it is
         // kept.
-        EXPECT_EQ(contentsOf(path), contentsOf(jetSample(name + QStringLiteral(".sqlite"))));
-        EXPECT_EQ(bytesOf(kept), bytesOf(jetSample(name)));
-        // Nothing of the work is left in the program folder.
-        EXPECT_TRUE(QDir(folder.path())
-                        .entryList({ QStringLiteral(".zav-windows-*") }, QDir::AllEntries | QDir::Hidden)
-                        .isEmpty());
+        expectConverted(name);
 
         // The next start finds this program's database: nothing more is asked.
         boxes.clear();
@@ -169,6 +189,13 @@
 
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(folderContents(folder.path()), before);
+    // The next start finds both files still in the Windows format and asks about each again.
+    boxes.clear();
+    boxes.answer(MsgResult::No);
+    boxes.answer(MsgResult::No);
+    shell::startupfiles::offerConversions();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(folderContents(folder.path()), before);
     // Refusing both must not even create the originals folder.
     EXPECT_FALSE(QFileInfo::exists(shell::startupfiles::originalsFolder()));
 }
@@ -197,6 +224,40 @@
     }
     // Neither showing the form nor clicking Command1 wrote into the file.
     EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(StartupFilesTest, AYesAndANoAreEachFollowedForTheirOwnFile)
+{
+    const QStringList names = shell::startupfiles::names();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &accepted : names) {
+        SCOPED_TRACE(accepted.toStdString());
+        const QString refused = accepted == names.at(0) ? names.at(1) : names.at(0);
+        boxes.clear();
+        // The file refused now was converted in the pass before: its original must not remain.
+        EXPECT_TRUE(QDir(shell::startupfiles::originalsFolder()).removeRecursively());
+        // The questions follow the order of names(), so the answers are queued in that order.
+        for (const QString &name : names) {
+            putWindowsFile(name);
+            boxes.answer(name == accepted ? MsgResult::Yes : MsgResult::No);
+        }
+
+        shell::startupfiles::offerConversions();
+
+        ASSERT_EQ(boxes.shown().size(), 2);
+        EXPECT_TRUE(asksAbout(boxes.shown().at(0), names.at(0)));
+        EXPECT_TRUE(asksAbout(boxes.shown().at(1), names.at(1)));
+        expectConverted(accepted);
+        EXPECT_EQ(bytesOf(folder.file(refused)), bytesOf(jetSample(refused)));
+        EXPECT_FALSE(QFileInfo::exists(keptOriginal(refused)));
+
+        // The next start asks about the refused file alone.
+        boxes.clear();
+        boxes.answer(MsgResult::No);
+        shell::startupfiles::offerConversions();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(asksAbout(boxes.shown().at(0), refused));
+    }
 }
 
 TEST_F(StartupFilesTest, AFileThatCannotBeReadIsNamedWithItsProblemAndLeftAsItIs)
